The GUI responsiveness benchmark gives lateness figures that cannot be attributed to the traffic. There is no result for the same window with no traffic to compare with. The figures also include start-up work: first painting, connecting and the first sentences. If the link or the watch API never comes up, the benchmark still reports good numbers for a load that was not there.

Add an idle result with both consoles open, keep start-up out of every reported figure, and make a scenario fail with a reason when its load does not arrive. The counter description at the top should match what is reported.

The benchmark exists to answer one question: how much live traffic delays the GUI thread. The probe itself is sound, since it re-arms a single-shot timer and records how late each shot fires. What surrounds the probe is weaker. The measurement begins too early, there is nothing to compare it with, and nothing confirms that the load it is named after was present.

First, the start. The scenario calls show() on the window, opens the consoles, calls start_server() and goes almost directly into measure(). The window has had no turn of an event loop of its own by then, so the first layout and painting probably happen inside the measured loop. The probe is armed just before loop.exec(), so its first shot waits behind all of that work. If the first painting takes 60 ms, the shot due at 10 ms fires at 60 ms and is recorded as 50 ms late. With PROBE_MS at 10 and RUN_SECONDS at 6 there are at most about 600 samples, so this single sample can decide max_ms on its own.

The simulator adds a start-up effect of its own. FakeExpedition paces its sentences against the moment it was constructed, so when the bridge connects it first sends everything that is overdue without a pause. Suppose the connection comes 0.5 s after construction. At 200 sentences a second, about 100 are overdue and another 1,200 follow during the run. The present sentences/s counter then shows about 217 instead of 200, and the consoles receive a burst that the scenario does not claim to send.

The remedy for both is a warm-up: the event loop runs for WARM_UP_SECONDS, which is 2, before sent_before is read and the probe is armed. In the same example sent() is about 500 when the measurement starts and about 1,700 when it ends, so the counter shows 200. The 50 ms sample falls in the warm-up, where no probe is running, and max_ms describes the steady state.

I considered dropping the first few samples inside measure() instead. That would clean the percentiles but not the counters, which are differences taken around the call, and the right number of samples to drop would depend on the machine. Running the loop beforehand treats the probe and the counters alike. Since measure() already ends by running a loop for a fixed time, I move those three lines into run_event_loop() and use it for both phases.

The requests/s counter needs care here. Today it divides the full value of answered() by RUN_SECONDS, which is nearly right because the watches start just before the measurement. Once they also run through a 2 s warm-up, the same formula would count about 8 s of answers: at 1,000 a second that is 8,000 over 6, or about 1,333. So I read answered() before the measurement as well and report the difference, just as the sentences are already handled.

Next, the missing load. The watches are created only when api_servers() is not empty, and otherwise the scenario carries on without them. The only sign is an absent requests/s counter, while the lateness figures look excellent because nothing is asking for anything. A link that never connects is just as quiet, apart from a sentences/s of 0. A benchmark that looks best when it is broken is misleading, so I want an error in place of the figures.

The warm-up is also the natural place for that check. The bridge's run_state() has sentence_seen, which says that a sentence has arrived since this Start. That is stronger than the simulator's sent(), which only says that bytes were queued. For the watches, at least one answer must have been counted. missing_load() returns the reason or null, and the scenario passes the reason to SkipWithError, stops the watches, closes the window and breaks out of the loop, as Google Benchmark requires of a range-based loop. The call to expedition.stop() after the loop still runs.

I do not require the load to reach a particular share of its nominal rate. A slow machine may well answer fewer than 1,000 requests a second, and that is a result worth reading in requests/s, not a failure. The check therefore separates only a load that is absent from one that is present.

Then the comparison. Even without traffic a timer on the GUI thread has some lateness, from the platform's timer and the scheduler, and a p99_ms of 2 means little until the idle figure is known. BM_BothConsolesIdle opens both consoles and never calls start_server(), so the simulator gets no client. I add link as a last parameter of run_scenario with a default of true, which leaves the three existing calls and their benchmark names as they are. The idle scenario reports a sentences/s of 0, has no requests/s, and is exempt from the load check. I register it first so that it heads the output.

The comment at the top promises "lines/s shown", which the counters do not provide. I would rather describe what is reported than count lines inside the consoles, because that would put extra work on the very thread being measured. The comment now names the sentences sent, the requests answered, the warm-up and the error.

The visible costs are 2 s more for each scenario and one more scenario in the run. Figures taken earlier are not directly comparable, mainly in max_ms and the two rates. This is a benchmark, so I would not assert on lateness. What is worth checking by hand is that the idle scenario reports 0 sentences a second, that the Rx scenario settles near 200, and that a watch scenario whose API cannot serve ends with "no watch request was answered".

@@ -2,10 +2,14 @@
 // timer on the GUI thread while the consoles show live data. Offscreen, with the window
 // and the consoles shown and painted.
 //
+//   idle: both consoles open, nothing started: the lateness to compare the others with;
 //   rx:   Rx console open, the Expedition simulator sending 200 sentences a second;
 //   tx:   Tx console open, watches asking 1,000 times a second (the store fed at 200/s);
 //   both: both consoles open, both loads at once.
-// Counters: p50_ms, p99_ms, max_ms of the probe's lateness; lines/s shown.
+// Counters: p50_ms, p99_ms, max_ms of the probe's lateness and the number of probes;
+// sentences/s sent and, with watches, requests/s answered. They cover the time after a
+// warm-up, so the first painting and the connecting are in none of them. A scenario whose
+// load has not arrived by the end of the warm-up reports an error instead of figures.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr int PROBE_MS = 10;
+// Before the measurement: the windows' first painting, the link's connect and the sentences
+// the simulator sends at once to catch up with its clock.
+constexpr int WARM_UP_SECONDS = 2;
 constexpr int RUN_SECONDS = 6;
 
 struct Lateness {
@@ -39,6 +46,12 @@
     return sorted[index];
   }
 };
+
+void run_event_loop(int seconds) {
+  QEventLoop loop;
+  QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+  loop.exec();
+}
 
 // Runs the event loop for `seconds`, re-arming a single-shot probe and recording how late
 // each one fired.
@@ -59,13 +72,27 @@
   });
   armed_ns = clock.nsecsElapsed();
   probe.start(PROBE_MS);
-  QEventLoop loop;
-  QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-  loop.exec();
+  run_event_loop(seconds);
   return result;
 }
 
-void run_scenario(benchmark::State& state, bool rx_console, bool tx_console, bool watches) {
+// Which part of the scenario's load has not arrived, in words for the report; null when all
+// of it has (or none was asked for). `clients` is null when no watch could be started.
+const char* missing_load(Application& gui, bool link, bool watches,
+                         const test::FakeWatches* clients) {
+  if (link && !gui.bridge().run_state().sentence_seen) {
+    return "no sentence reached the bridge";
+  }
+  if (watches && (!clients || clients->answered() == 0)) {
+    return "no watch request was answered";
+  }
+  return nullptr;
+}
+
+// `link`: the bridge is started, so the simulator's sentences arrive and the watch API
+// serves; `watches` needs it.
+void run_scenario(benchmark::State& state, bool rx_console, bool tx_console, bool watches,
+                  bool link = true) {
   test::TempDir config_dir;
   test::FakeExpedition expedition(200.0);
   const int api_port = 0;  // a free port, picked by the server
@@ -78,14 +105,22 @@
     gui.window()->show();
     if (rx_console) test::open_rx_console(gui);
     if (tx_console) test::open_tx_console(gui);
-    gui.window()->network_panel().start_server();
+    if (link) gui.window()->network_panel().start_server();
     std::unique_ptr<test::FakeWatches> clients;
     if (watches && !gui.bridge().api_servers().empty()) {
       // Four watches at 250 requests a second each.
       clients = std::make_unique<test::FakeWatches>(gui.bridge().api_servers()[0]->port(), 4,
                                                     std::chrono::microseconds(4000));
     }
+    run_event_loop(WARM_UP_SECONDS);
+    if (const char* missing = missing_load(gui, link, watches, clients.get())) {
+      state.SkipWithError(missing);
+      if (clients) clients->stop();
+      gui.on_close();
+      break;
+    }
     const long long sent_before = expedition.sent();
+    const long long answered_before = clients ? clients->answered() : 0;
     const Lateness lateness = measure(RUN_SECONDS);
     state.SetIterationTime(RUN_SECONDS);
     state.counters["p50_ms"] = lateness.percentile(0.50);
@@ -95,7 +130,8 @@
     state.counters["sentences/s"] =
         static_cast<double>(expedition.sent() - sent_before) / RUN_SECONDS;
     if (clients) {
-      state.counters["requests/s"] = static_cast<double>(clients->answered()) / RUN_SECONDS;
+      state.counters["requests/s"] =
+          static_cast<double>(clients->answered() - answered_before) / RUN_SECONDS;
     }
     if (clients) clients->stop();
     gui.on_close();
@@ -111,6 +147,12 @@
 }
 void BM_BothConsolesBothLoads(benchmark::State& state) { run_scenario(state, true, true, true); }
 
+// The baseline: the same windows, with neither the link nor a watch.
+void BM_BothConsolesIdle(benchmark::State& state) {
+  run_scenario(state, true, true, false, /*link=*/false);
+}
+
+BENCHMARK(BM_BothConsolesIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_RxConsole200SentencesPerSecond)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_TxConsole1000RequestsPerSecond)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_BothConsolesBothLoads)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
